When one of the frame reader tests fails, the output often does not say what went wrong. Several checks dereference the result of a read without testing it, so a missing frame can crash the run instead of failing the check. Other failures omit the frame, size limit or FFmpeg error involved, and pixel formats print as raw bytes. Failures should name what was expected and what came instead. The cancellation test should also check which frames come back, not merely that one does. The existing checks must stay as strict as they are.

These tests probably pass on most runs, so what matters is how much they tell on the day one fails. At present several of them tell very little, and a few cannot fail cleanly at all. The reader works on encoded media, so a failure may come from a changed decoder or encoder as easily as from our own code. The first line of output should separate those cases without a debugger.

The most serious weakness is the pattern `frameIndex(*reader.copyFrame(1.5)->pixelBuffer)`. `copyFrame` returns a `std::optional`, and it is empty when the file or the time range has ended. Using `->` on an empty optional is undefined behaviour. If the reader wrongly decides that the range has ended, the expectation does not fail. The process probably dies, and GoogleTest then reports neither this check nor the tests that would have run after it in the same process.

The seek check is a good example. Suppose `reader.copyFrame(0.55)` comes back empty after the seek. Under the present line there is no message, only undefined behaviour. With a helper that looks at the optional first, the check fails with "no frame came instead of frame 6" and the test goes on. If frame 5 comes at 0.5 s instead, the present line prints 5 against 6 and leaves out the time. The new message reads "index 5 at 0.5 s came instead of frame 6", which shows that the reader stopped one frame short of the target.

I could put `ASSERT_TRUE` in front of every read, but that needs a named variable for each one and still leaves the time out. A fixture helper returning `testing::AssertionResult` fits better. It tests the optional, compares the index and composes the message in one place, and `EXPECT_TRUE` prints that message. I call it `showsFrame`, and it takes the optional exactly as `copyFrame` returns it. `frameIndex` gives -1 for a picture that shows something else, and that value appears in the message as it is.

Pixel formats have a similar problem. `FourCC` has no stream operator, so a failed `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. The type does have `text()`, which spells out its four characters. A second small helper, `formatOf`, returns that text, or "no frame" when the optional is empty. The comparison loses no strictness, because the text holds all four bytes of the code. A preview that wrongly comes back as BGRA then fails as "BGRA" against "420v", which a person can read at once.

Where a test goes on to use the same picture, for its width and height or for the alpha byte in plane 0, a helper is not enough. Those lines dereference the frame directly, and they make no sense without one. There I put `ASSERT_TRUE` right after the read, which ends that test with a plain sentence. The two asserts sit in the test bodies themselves, so stopping there is allowed.

Two loops run the same checks over many inputs. In the first test, a wrong format or width is reported without the frame it belongs to, so a `SCOPED_TRACE` with the index and presentation time covers the whole loop body. In the size-limit loop only one expectation is involved, so I stream the limit into it. If the NaN case were scaled by mistake, the present output would show the wrong width beside 160, but not which of the four sizes caused it. The new output also says "with a limit of nan by 10".

The loop over the damaged file hides the most. Its single `EXPECT_TRUE` joins three conditions, so a failure says only that the whole expression was false. The reason and the payload, which is FFmpeg's own account of the problem, are thrown away. I split it into a check that the reason is `readFailed` and a check that the payload is not empty. Both sit under a trace that holds the number of the failed read, the number of frames read so far and the full `errorDescription()`. A read that throws nothing skips both checks, just as the `!failure` branch lets it pass today.

The totals after that loop need the same context. A bare counter tells that there were, say, 12 failures, but not whether they were twelve times the same message. I therefore collect the descriptions in a vector and let its size stand in for the counter. The bounds stay as they are: at most 100 attempts, more than 10 frames and fewer than 10 failures. When either total is wrong, `testing::PrintToString` lists the descriptions. The casts need some care, because `frames` is an `int` and `size()` is unsigned.

In the cancellation test two checks ask only whether some frame came back. The unrequested stop token lets through the read that directly follows frame 0. `copyFrame` without a target returns the next frame, so that read must show frame 1. The read after `seek(0)` must show frame 0, since a seek goes to the key frame at or before the time, and the damaged-file test already relies on the same behaviour. Using the helper here gives the better message and makes both checks sharper. A reader that skipped or repeated a frame around a stop token would now be noticed.

The check that 99 s yields nothing is already safe, because it only tests the optional. Its failure could still say where the unexpected frame lies, so I keep the result in a variable and stream its time. GoogleTest evaluates the streamed operands only when the expectation fails, so reading `late->ptsSeconds` there is sound: at that point the optional does hold a frame.

Nothing outside the tests has to change, and no further include is needed, since the reader's header already brings in `<optional>` and the strings and vectors come with the media factory. The helpers are static members of the fixture, next to `remainingFrames`, because they need no state. They deserve no tests of their own. A quick way to check them by hand is to change one expected index locally and read the message that comes out.

@@ -39,6 +39,23 @@
         return shown;
     }
 
+    // Whether a read gave the frame of this index. A failure tells what came instead: no frame at all, or which index
+    // the picture shows and its time.
+    static testing::AssertionResult showsFrame(const std::optional<FFmpegDecodedFrame>& frame, int index) {
+        if (!frame)
+            return testing::AssertionFailure() << "no frame came instead of frame " << index;
+        const int shown = frameIndex(*frame->pixelBuffer);
+        if (shown == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << shown << " at " << frame->ptsSeconds
+                                           << " s came instead of frame " << index;
+    }
+
+    // The four characters of a frame's pixel format, which a failed comparison prints legibly.
+    static std::string formatOf(const std::optional<FFmpegDecodedFrame>& frame) {
+        return frame ? frame->pixelBuffer->format().text() : "no frame";
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -53,7 +70,8 @@
     ASSERT_EQ(frames.size(), 12u);
     for (int index = 0; index < 12; ++index) {
         const auto& frame = frames[std::size_t(index)];
-        EXPECT_EQ(frame.pixelBuffer->format(), pixelFormat::bgra);
+        SCOPED_TRACE(testing::Message() << "frame " << index << " at " << frame.ptsSeconds << " s");
+        EXPECT_EQ(formatOf(frame), pixelFormat::bgra.text());
         EXPECT_EQ(frame.pixelBuffer->width(), 160);
         EXPECT_EQ(frame.pixelBuffer->height(), 96);
         EXPECT_EQ(frameIndex(*frame.pixelBuffer), index);
@@ -65,13 +83,14 @@
     // Start at 1.5 s with a length of 0.5 s: frames 15 to 20 come out, so the frame at the end
     // time 2.0 is included.
     FFmpegFrameReader reader(movie({.frameCount = 40}), 1.5, 0.5);
-    EXPECT_EQ(frameIndex(*reader.copyFrame(1.5)->pixelBuffer), 15);
+    EXPECT_TRUE(showsFrame(reader.copyFrame(1.5), 15));
     EXPECT_THAT(remainingFrames(reader), ElementsAre(16, 17, 18, 19, 20));
     // Asking for 0.55 after seeking there gives frame 6 at 0.6, the first frame not before that
     // time; 99 s lies past the range and gives nothing.
     reader.seek(0.55);
-    EXPECT_EQ(frameIndex(*reader.copyFrame(0.55)->pixelBuffer), 6);
-    EXPECT_FALSE(reader.copyFrame(99));
+    EXPECT_TRUE(showsFrame(reader.copyFrame(0.55), 6));
+    const auto late = reader.copyFrame(99);
+    EXPECT_FALSE(late) << "a frame at " << late->ptsSeconds << " s came for a time past the range";
 }
 
 TEST_F(FFmpegFrameReaderTest, PreviewsInYCbCrUnlessTheSourceHasAlpha) {
@@ -80,14 +99,15 @@
     // the height keeps the 160 by 96 aspect, 96 × 100 / 160 = 60.
     FFmpegFrameReader preview(opaque, 0, std::nullopt, CGSizeValue{100.9, 1e12}, true);
     const auto frame = preview.copyFrame();
-    EXPECT_EQ(frame->pixelBuffer->format(), pixelFormat::yCbCr420VideoRange);
+    ASSERT_TRUE(frame) << "the preview of the opaque movie gave no first frame";
+    EXPECT_EQ(formatOf(frame), pixelFormat::yCbCr420VideoRange.text());
     EXPECT_EQ(frame->pixelBuffer->width(), 100);
     EXPECT_EQ(frame->pixelBuffer->height(), 60);
-    EXPECT_EQ(frameIndex(*frame->pixelBuffer), 0);
+    EXPECT_TRUE(showsFrame(frame, 0));
     // 0.45 s lands on frame 5, at 0.5.
-    EXPECT_EQ(frameIndex(*preview.copyFrame(0.45)->pixelBuffer), 5);
+    EXPECT_TRUE(showsFrame(preview.copyFrame(0.45), 5));
     // Without preview the same movie is read as BGRA.
-    EXPECT_EQ(FFmpegFrameReader(opaque).copyFrame()->pixelBuffer->format(), pixelFormat::bgra);
+    EXPECT_EQ(formatOf(FFmpegFrameReader(opaque).copyFrame()), pixelFormat::bgra.text());
 
     // A qtrle movie with alpha painted 90 everywhere stays BGRA even in preview, and byte 3 of the
     // first pixel, its alpha, keeps the 90.
@@ -100,7 +120,8 @@
                              std::span<std::uint8_t> rgba) { std::ranges::fill(rgba, std::uint8_t(90)); }}),
         0, std::nullopt, std::nullopt, true);
     const auto transparent = alpha.copyFrame();
-    EXPECT_EQ(transparent->pixelBuffer->format(), pixelFormat::bgra);
+    ASSERT_TRUE(transparent) << "the preview of the movie with alpha gave no first frame";
+    EXPECT_EQ(formatOf(transparent), pixelFormat::bgra.text());
     EXPECT_EQ(int(transparent->pixelBuffer->plane(0).data[3]), 90);
 }
 
@@ -111,7 +132,8 @@
     // width of 160 stays.
     for (const auto& size :
          {CGSizeValue{0.9, 50}, CGSizeValue{-4, -4}, CGSizeValue{std::nan(""), 10}, CGSizeValue{infinity, infinity}})
-        EXPECT_EQ(FFmpegFrameReader(url, 0, std::nullopt, size).outputWidth(), 160);
+        EXPECT_EQ(FFmpegFrameReader(url, 0, std::nullopt, size).outputWidth(), 160)
+            << "with a limit of " << size.width << " by " << size.height;
     // An infinite width with a height limit of 48 still scales: 160 × 48 / 96 = 80.
     EXPECT_EQ(FFmpegFrameReader(url, 0, std::nullopt, CGSizeValue{infinity, 48}).outputWidth(), 80);
 }
@@ -120,18 +142,18 @@
     FFmpegFrameReader reader(movie({.frameCount = 20}));
     FFmpegReadCancellationToken token;
     token.cancel(); // before the read, which it leaves alone
-    EXPECT_EQ(frameIndex(*reader.copyFrame(0.0, &token)->pixelBuffer), 0);
+    EXPECT_TRUE(showsFrame(reader.copyFrame(0.0, &token), 0));
 
     std::stop_source stop;
     // An unrequested stop token lets the read through; once stop is requested, every read throws
     // Cancelled, even one with a read token and a time past the end.
-    EXPECT_TRUE(reader.copyFrame(std::nullopt, nullptr, stop.get_token()));
+    EXPECT_TRUE(showsFrame(reader.copyFrame(std::nullopt, nullptr, stop.get_token()), 1));
     stop.request_stop();
     EXPECT_THROW(reader.copyFrame(std::nullopt, nullptr, stop.get_token()), Cancelled);
     EXPECT_THROW(reader.copyFrame(99, &token, stop.get_token()), Cancelled);
     // After Cancelled, the reader still works once it is seeked.
     reader.seek(0);
-    EXPECT_TRUE(reader.copyFrame());
+    EXPECT_TRUE(showsFrame(reader.copyFrame(), 0));
 }
 
 TEST_F(FFmpegFrameReaderTest, SaysWhyAFileCannotBeOpenedAndReadsOnAfterABadFrame) {
@@ -150,22 +172,28 @@
     std::fill_n(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), 600, std::uint8_t(0xff));
     writeFile(url.path(), bytes);
     FFmpegFrameReader reader(url);
-    int frames = 0, failures = 0;
+    int frames = 0;
+    std::vector<std::string> failures; // what each failed read said
     // At most 100 attempts bound the loop. Each failure must be readFailed with a non-empty
     // payload, and reading goes on past it.
-    for (bool hasEnded = false; !hasEnded && frames + failures < 100;) {
+    for (bool hasEnded = false; !hasEnded && frames + int(failures.size()) < 100;) {
         const auto failure = thrown<FFmpegReaderError>([&] {
             hasEnded = !reader.copyFrame();
             frames += !hasEnded;
         });
-        EXPECT_TRUE(!failure || (failure->reason() == FFmpegReaderError::Case::readFailed && failure->payload() != ""));
-        failures += failure.has_value();
-    }
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(failures, 10);
+        if (!failure)
+            continue;
+        failures.push_back(failure->errorDescription());
+        SCOPED_TRACE(testing::Message() << "failed read " << failures.size() << ", after " << frames
+                                        << " good frames: " << failures.back());
+        EXPECT_EQ(failure->reason(), FFmpegReaderError::Case::readFailed);
+        EXPECT_NE(failure->payload(), "");
+    }
+    EXPECT_GT(frames, 10) << "failed reads: " << testing::PrintToString(failures);
+    EXPECT_LT(failures.size(), 10u) << "failed reads: " << testing::PrintToString(failures);
     // Even after the damage, a seek to 0 gives frame 0.
     reader.seek(0);
-    EXPECT_EQ(frameIndex(*reader.copyFrame()->pixelBuffer), 0);
+    EXPECT_TRUE(showsFrame(reader.copyFrame(), 0));
 }
 
 } // namespace
